The two crank arms of the unicycle do not match. The axle and the left arm are drawn in a near-black grey, but the right arm comes out in the much lighter grey of the pedals, so one side of the crank set looks as if it belonged to a different part. Both arms should have the axle's dark grey, and both pedals should keep their present lighter grey. The shape and placement of the cranks and pedals, and the names and order of their parts, should stay as they are. Rendered pictures will show a darker right arm.

The mismatch comes from a colour that outlives the part it was meant for. drawCranks sets the diffuse colour to 0.08 once, just before it places the axle, and then draws the left crank, the left pedal, the right crank and the right pedal. drawCrankArm only calls sweepRings and never chooses a colour, so it uses whatever is current. drawPedal, on the other hand, begins by setting 0.35.

The left arm comes straight after the axle and inherits 0.08, which is right. The left pedal then switches to 0.35, and nothing switches back before the right arm is swept. The glPopMatrix between the two sides may look like a clean boundary, but it restores the matrix only. The diffuse colour belongs to the process-wide draw state and simply carries over.

The values follow for any slider setting, because no slider takes part in choosing these colours. Take ROTATION_ANGLE at 0 and then at 90. In both cases the present code draws the axle at 0.08, the left arm at 0.08, the left pedal at 0.35, the right arm at 0.35 and the right pedal at 0.35. The new code gives 0.08, 0.08, 0.35, 0.08 and 0.35. Only the fourth value changes, and the right arm's diffuse grey drops to less than a quarter of what it was.

The cure belongs in drawCrankArm, which should set its own colour just as drawPedal does. Resetting the colour in drawCranks between the two sides would also work, but the arm would still depend on its caller, and a later reordering could bring the fault back. Saving and restoring the previous colour around the pedal is another option. It would have to trust that the stored state always matches what was last sent to OpenGL, and it is more machinery than two fixed greys need. I put the two greys into small file-local functions, useCrankColor and usePedalColor, so that the axle and the arms share one definition and the pedal's grey stands next to it.

Setting the colour in the arm is enough to correct the picture, but I also want the two sides to stop being separate copies. They are written out in full, one after the other, and that is how a difference in inherited state could hide: the statements look equivalent while the state they start from is not. One loop body over side, with 1 for the left and -1 for the right, makes it plain that both cranks go through the same steps. What really differs is then stated as a condition.

Those differences have to survive exactly. The right crank is first turned 180 degrees about x, and it is then translated by -0.25 in x where the left one uses 0.25. With side at -1, side * 0.25 gives that -0.25, and the -0.05 in y is common to both. The further -0.25 in x happens only on the right, after the arm is drawn and before the pedal's part begins, so the right pedal's frame still starts at x = -0.5 while the left one starts at 0.25. The loop has to run from 1 down to -1, because the left crank is drawn first today.

The part marks matter for the same reason. The mesh capture tests build this view, and a part's mark is meant to fall once its placement is on the modelview matrix. Each beginPart therefore keeps its position relative to the transforms, each pedal stays nested inside its crank, and the four names remain the same. The left arm now receives a second request for the 0.08 it already has, which is harmless.

A test should pin down the diffuse colour in force when each crank arm is drawn, expecting 0.08 on both sides and 0.35 for both pedals. It should also check that the part order remains left crank, left pedal, right crank, right pedal. Any reference picture in which the right arm is visible still has to be checked, since that arm is meant to come out darker.

@@ -38,6 +38,11 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
 }
+
+// The diffuse colour stays in force across pops too, so each piece of the crank set asks
+// for its own grey, whatever was drawn before it.
+void useCrankColor() { useDiffuseColor(0.08f, 0.08f, 0.08f); }
+void usePedalColor() { useDiffuseColor(0.35f, 0.35f, 0.35f); }
 
 // Left and right are the unicycle's own: it faces +z, toward the start-up camera, so its left is +x.
 const char* const spokeNames[10] = {"spoke 1", "spoke 2", "spoke 3", "spoke 4", "spoke 5",
@@ -235,7 +240,7 @@
     beginPart("cranks");
     glPushMatrix();
         // The axle, along x from -0.25 to 0.25.
-        useDiffuseColor(0.08f, 0.08f, 0.08f);
+        useCrankColor();
         glTranslated(-0.25, 0, 0);
         glRotated(90, 0, 1, 0);
         beginPart("axle");
@@ -244,39 +249,36 @@
     glPopMatrix();
     glPushMatrix();
         glRotated(control(ROTATION_ANGLE), 1, 0, 0);
-        glPushMatrix();
-            glTranslated(0.25, -0.05, 0);
-            beginPart("left crank");
-            drawCrankArm();
-            beginPart("left pedal");
-            drawPedal();
-            endPart();
-            endPart();
-        glPopMatrix();
-        glPushMatrix();
-            // The crank at -x points the other way; its pedal moves a further 0.25 outboard.
-            glRotated(180, 1, 0, 0);
-            glTranslated(-0.25, -0.05, 0);
-            beginPart("right crank");
-            drawCrankArm();
-            glTranslated(-0.25, 0, 0);
-            beginPart("right pedal");
-            drawPedal();
-            endPart();
-            endPart();
-        glPopMatrix();
+        // The left crank, at +x, and then the right one.
+        for (int side = 1; side >= -1; side -= 2) {
+            glPushMatrix();
+                // The crank at -x points the other way; its pedal moves a further 0.25 outboard.
+                if (side < 0)
+                    glRotated(180, 1, 0, 0);
+                glTranslated(side * 0.25, -0.05, 0);
+                beginPart(side > 0 ? "left crank" : "right crank");
+                drawCrankArm();
+                if (side < 0)
+                    glTranslated(-0.25, 0, 0);
+                beginPart(side > 0 ? "left pedal" : "right pedal");
+                drawPedal();
+                endPart();
+                endPart();
+            glPopMatrix();
+        }
     glPopMatrix();
     endPart();
 }
 
 void UnicycleModel::drawCrankArm()
 {
+    useCrankColor();
     sweepRings(armPath, wireSection, 0, control(SHAFT_DEPTH), 0, 6.2831852);
 }
 
 void UnicycleModel::drawPedal()
 {
-    useDiffuseColor(0.35f, 0.35f, 0.35f);
+    usePedalColor();
     glPushMatrix();
         // Turned back by the crank's angle, so the block stays level.
         glTranslated(0, 0, control(SHAFT_DEPTH));
